On Windows, ReadRegistryString ignores the type a value is stored with. An expandable string comes back with its %NAME% references unresolved, so an ORACLE_HOME stored that way is no usable path, and a number comes back as raw bytes.

Expandable strings should read with their environment variables filled in, within the existing 1024-byte limit. 32-bit and 64-bit numbers should read as decimal text. Values of any other non-string type should read as empty, and RegistryValueNames should leave them out. Plain strings, and systems without a system registry, should behave as they do today.

The Windows branch of ReadRegistryString calls RegQueryValueExA with a null pointer where the API would report the value's type. It then builds a std::string from whatever bytes arrive and removes one trailing NUL. That is right for REG_SZ, but the registry stores other types too, and the code treats them all as if they were REG_SZ.

The most harmful case is REG_EXPAND_SZ. RegQueryValueExA returns such data exactly as stored, and replacing the %NAME% references is left to the caller. ClientLibraryLocation.cpp reads ORACLE_HOME through this function, and an installer or an administrator may well store a folder in expandable form. The caller then gets a path that contains percent signs, which most likely names no existing folder.

Numbers are the second case. Take a REG_DWORD holding 1403, which is 0x57B. The query returns four bytes, 7B 05 00 00, and the code drops the last one because it is NUL. The caller receives a three-character string made of an opening brace, a control character and a NUL. WarningCodes.cpp reads values by index under its own key, and somebody who fills that key by hand could easily choose a DWORD. With the new code the same value reads as "1403".

For the expandable case, suppose the stored text is %APP_BASE%\client and APP_BASE is C:\apps. Today the function returns %APP_BASE%\client unchanged. Afterwards it returns C:\apps\client. If APP_BASE is not set, ExpandEnvironmentStringsA leaves the reference as written, so the result is the same text as today, and the unresolved name stays recognisable.

I considered reading every non-string type as empty, numbers included, since the function is about strings. OracleSession.cpp argues against that, because it only tests whether OCA60 is non-empty. An OCA60 stored as a DWORD passes that test today, and turning it into empty text would silently change the answer. Decimal text keeps the value present and also makes it readable, so it is the better choice for numbers.

Binary data and lists of strings have no obvious single-string form, so they read as empty. This is a visible change, because today they come back as raw bytes, possibly with NULs inside. I see no sensible use for that text in a caller that expects a string. A number whose data length does not match its type also reads as empty, because interpreting a damaged number would only be a guess.

RegGetValueA would be an alternative, since it can restrict types and expand strings by itself. It would not turn numbers into text, though, so a second path would still be needed. Keeping the existing RegQueryValueExA call and asking it for the type is the smaller step. The interpretation then goes into ValueText, which depends only on the type, the bytes and, for expandable text, the environment.

The size limit needs care, because expansion can make text longer than what was stored. kRegistryBufferSize is 1024 and includes the terminator, so 1023 characters is the longest result I want to return. Suppose the stored text is %B% followed by 1015 characters. If B holds 8 characters, the result has 1023 characters and is returned. If B holds 9 characters, the result has 1024 characters and reads as empty, as an oversized value does elsewhere.

The ANSI form of ExpandEnvironmentStringsA asks for one byte beyond the text and its terminator, so I give it a buffer of kRegistryBufferSize + 1. That means the call can succeed for text one character over the limit, and a separate length check has to follow it. I take the text up to its terminator instead of relying on the returned count for its length. The count serves only to detect failure, which is zero, and a result that was cut off, which is a count above the capacity.

That length check would be the third copy of a comparison that the file-backed branch already makes twice, once for the stored value and once for the ORACLE_HOME environment variable. I therefore put it in FitsRegistryBuffer and use it in all three places. For the two existing checks this is the same condition, negated: a size plus one above 1024 is still rejected. The order of the checks also stays the same, so an oversized stored ORACLE_HOME still returns empty before the fallback is considered.

I do not apply the helper to plain REG_SZ data. A REG_SZ value stored without its terminator can fill all 1024 bytes, and today it is returned whole. Checking it again would change that result for no benefit to this task. The removal of a single trailing NUL likewise moves unchanged into StoredString. Expandable text does end at its first NUL, because the expansion call takes a C string.

RegistryValueNames has to follow the same rules, otherwise it would offer names whose values can only read as empty. RegEnumValueA can report the type in the same call, so no second query is needed. The loop must skip an unsuitable value and carry on, because stopping there would hide every later name. A string that is too long, or a number with damaged data, is still listed, since the decision rests on the type alone.

WriteRegistryString keeps writing REG_SZ, and that now matters more than before. HistoryItems.cpp stores text for the current user and reads it back, and such text may contain percent signs. As REG_SZ it is not expanded when read, so it comes back as it was written. I note this beside the RegSetValueExA call so that nobody changes the type there casually.

A Windows test has to create typed values with RegSetValueExA directly, because the program's own write function produces only REG_SZ. It should pin down a set and an unset variable, expansion to 1023 and to 1024 characters, a DWORD and a QWORD, and a binary value that reads as empty. It should also place a binary value between two strings and expect both string names to be listed. A REG_SZ containing %PATH% should read back literally. On other systems, the existing case with 1023 characters already covers the upper edge of the shared check.

@@ -1,5 +1,7 @@
 // The registry seam: the Windows registry API, or one RegistryFileStore per hive.
 #include "platform/Registry.h"
+
+#include <cstring>
 
 #include "platform/FileSystem.h"
 #include "platform/ProgramArguments.h"
@@ -17,6 +19,9 @@
 // One size for both backends: on Windows a longer value does not fit the query buffer and reads as
 // empty, and the file backend applies the same limit, terminator included.
 constexpr std::size_t kRegistryBufferSize = 1024;
+
+// True when text and its terminator fit that size.
+bool FitsRegistryBuffer(const std::string& text) { return text.size() + 1 <= kRegistryBufferSize; }
 
 #ifdef _WIN32
 
@@ -48,6 +53,59 @@
   HKEY key_ = nullptr;
 };
 
+// The types that ValueText turns into text. Binary data, lists of strings and the rarer types
+// have no form as one string.
+bool HasTextForm(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD || type == REG_QWORD;
+}
+
+// The data of a REG_SZ or REG_EXPAND_SZ value.
+std::string StoredString(const char* data, DWORD size) {
+  std::string value(data, size);
+  // Stored string data normally counts its terminating NUL, which is removed here.
+  if (!value.empty() && value.back() == '\0') value.pop_back();
+  return value;
+}
+
+// text with each %NAME% replaced by that environment variable; a reference to a variable that is
+// not set stays as written. Empty when the result does not fit the common size limit.
+std::string ExpandVariables(const std::string& text) {
+  // The ANSI function asks for one byte more than the text and its terminator.
+  char buffer[kRegistryBufferSize + 1];
+  const DWORD capacity = sizeof buffer;
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer, capacity);
+  // Zero is a failure; a count above the capacity means that the result was cut off.
+  if (needed == 0 || needed > capacity) return {};
+  const std::string expanded(buffer);
+  return FitsRegistryBuffer(expanded) ? expanded : std::string();
+}
+
+// A stored number as decimal text, as it would be typed into a string value.
+template <typename Number>
+std::string NumberText(const char* data, DWORD size) {
+  Number number = 0;
+  // Data whose length does not match the type is damaged and reads as empty.
+  if (size != sizeof number) return {};
+  std::memcpy(&number, data, sizeof number);
+  return std::to_string(number);
+}
+
+// The text of a value, given the type it is stored with; empty for a type without a text form.
+std::string ValueText(DWORD type, const char* data, DWORD size) {
+  switch (type) {
+    case REG_SZ:
+      return StoredString(data, size);
+    case REG_EXPAND_SZ:
+      return ExpandVariables(StoredString(data, size));
+    case REG_DWORD:
+      return NumberText<DWORD>(data, size);
+    case REG_QWORD:
+      return NumberText<ULONGLONG>(data, size);
+    default:
+      return {};
+  }
+}
+
 #else
 
 #endif
@@ -77,19 +135,17 @@
   if (!key.get()) return {};
   char buffer[kRegistryBufferSize];
   DWORD size = sizeof buffer;
-  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr,
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
                        reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
     return {};
   }
-  std::string value(buffer, size);
-  // Stored REG_SZ data normally counts its terminating NUL, which is removed here.
-  if (!value.empty() && value.back() == '\0') value.pop_back();
-  return value;
+  return ValueText(type, buffer, size);
 #else
   auto value = RegistryFileStore(RegistryStorePath(root)).ReadValue(keyPath, valueName);
   // A stored value that would not fit in 1024 bytes with its terminator reads as empty, as an
   // oversized value does on Windows.
-  if (value && value->size() + 1 > kRegistryBufferSize) return {};
+  if (value && !FitsRegistryBuffer(*value)) return {};
   // Only the local-machine value ORACLE_HOME under SOFTWARE\ORACLE, compared without regard to
   // case, falls back to the ORACLE_HOME environment variable when the file has no value or an
   // empty one.
@@ -97,7 +153,7 @@
       SameText(keyPath, "SOFTWARE\\ORACLE") && SameText(valueName, "ORACLE_HOME")) {
     value = GetEnvironmentVariable("ORACLE_HOME");
     // value was just assigned, so it holds a string here; the same size limit applies to it.
-    if (value->size() + 1 > kRegistryBufferSize) return {};
+    if (!FitsRegistryBuffer(*value)) return {};
   }
   return value.value_or(std::string());
 #endif
@@ -108,6 +164,7 @@
 #ifdef _WIN32
   OpenKey key(root, keyPath, KEY_WRITE, true);
   if (!key.get()) return false;
+  // The type is REG_SZ and not REG_EXPAND_SZ, so that a %NAME% in data reads back as written.
   // The size passed includes the terminating NUL, as REG_SZ data expects.
   return RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(data.c_str()),
@@ -137,11 +194,13 @@
     // The length is reset on each pass because RegEnumValueA overwrites it with the length of the
     // name it found.
     DWORD length = sizeof name;
+    DWORD type = REG_NONE;
     // Enumeration stops at the first failure, normally when the index runs past the last value.
-    if (RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumValueA(key.get(), index, name, &length, nullptr, &type, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
-    names.emplace_back(name, length);
+    // A value that ReadRegistryString cannot give as text is passed over; later ones still count.
+    if (HasTextForm(type)) names.emplace_back(name, length);
   }
   return names;
 #else
